The machine identifier tests leave gaps between what a candidate file holds and the machine id that comes out. No test has both files present but unusable, none stores an identifier wrapped in quotes or extra white space, and none checks the minimum length. The comparison with the system's own files checks only that an id has 64 characters, and it would fail wrongly on a machine whose first file still says "uninitialized". Please cover these cases and make the system comparison check the id's value, so that a regression which changes or loses an installation's id gets caught.

The fixture gives the reader two temporary files, and the existing walk-through ends with two checks on `compute_machine_id`: a plain 32-character identifier gives the same digest as `machine_id_from_guid`, and an all-zero GUID gives nothing. Both inputs are tidy, one line with a trailing newline. The documented acceptance rule does more than that: it trims white space, strips double quotes, trims again, and then requires more than 7 bytes and some character other than '0' and '-'. Nothing in the walk-through would notice if the quote handling or the length bound changed.

The system test has a similar weakness at its end. When `compute_machine_id()` returns an id, the test checks only that it is 64 characters long. Any SHA-256 digest in hexadecimal passes that, including a digest of the untrimmed text or of the wrong file. When no id comes back, the test accepts that silently, even if the system's file holds a perfectly good identifier.

The same test also has its own idea of which file counts, and that idea is too generous. It takes the first file that opens and holds a character other than white space. The reader documents one more exclusion, the word "uninitialized" that systemd leaves before it fills the file. With "uninitialized\n" in the first system file, `find_first_not_of` returns 0, so `expected` becomes that text, while `os::read_machine_identifier()` passes the file by. The equality check then fails although the program is right.

I fix that in the test's own selection loop. Finding the first and last characters that are not white space lets me compare the trimmed text with "uninitialized". For the example above the positions are 0 and 12, the substring is the 13-character word, and the loop goes on to the next path. If that one is unusable too, `expected` stays empty and the test skips. A file of white space alone is still rejected, because the `npos` test comes before the `substr` call. I could ask `read_machine_identifier_from` which file wins, but then the reader would be compared with itself, so an independent selection is worth the few extra lines.

For the id, I run the expected text through `accept_machine_guid` and require that `compute_machine_id()` has a value exactly when that does. If there is one, it must equal `machine_id_from_guid` of the accepted GUID. The 64-character check stays. An `ASSERT_EQ` on the presence of the two values makes it safe to dereference both optionals inside the `if (id)` block, and it turns a silently missing id into a failure.

The remaining cases belong in the fixture, where I control the file contents. The first new test puts the same unusable text in both files, using "\n", " \t\r\n" and "uninitialized\n" in turn. The existing checks on an unfilled first file always have a good second file to fall back on, so they do not show what happens when the list runs out. Here the reader must fail and `compute_machine_id` must give `std::nullopt`.

The second new test stores one identifier in four forms: bare, surrounded by white space, in quotes, and in quotes with white space both inside and outside them. For each one it pins two separate facts: the reader returns the text as stored, and the digest equals that of the bare identifier. Keeping them apart matters, because cleaning up inside the reader would leave the digest right while breaking the reader's contract. I also store an upper-case identifier and expect the digest of that exact text, since accepted values keep their letter case.

The third new test covers the length boundary from both sides. With "0123456\n" in the first file the reader returns the text, but the identifier has 7 bytes after trimming, so the id must be `std::nullopt`. A valid second file is present on purpose, to confirm that a refused identifier does not send the search onwards. "01234567\n" has 8 bytes and must produce the digest of "01234567".

Each of these tests needs an `IdentifierSource` that calls the fixture's `read()`, which today is a local lambda in the walk-through. I move it to a fixture member, `source_`, so that there is one definition, and the walk-through's two checks keep their meaning. I leave out directories and unreadable files as candidates, because permission checks behave differently for root and the result would depend on who runs the tests. The opening comment describes just two tests, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Tests reading the machine identifier from an ordered list of candidate files and turning it into
  * a machine id. The fixture points the reader at two temporary files, checked first then second;
- * one test walks through which file wins and how compute_machine_id treats the result. The other
- * compares the real reader with the system's own files, and skips when there are none.
+ * its tests cover which file wins, what happens when none is usable, and which stored texts
+ * compute_machine_id accepts. The last test compares the real reader and the id with the system's
+ * own files, and skips when there are none.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     test::TempDir tmp_{"zelk-mid"};
     fs::path dir_ = tmp_.path;
     std::vector<fs::path> files_;
+    // What compute_machine_id reads in place of the system's files.
+    const device::IdentifierSource source_ = [this] { return read(); };
 };
 
 TEST_F(DeviceMachineIdentifierFiles, FirstUsableFileWins) {
@@ -45,11 +48,40 @@
     put(0, "0123456789abcdef0123456789abcdef\n");
     EXPECT_EQ(read(), "0123456789abcdef0123456789abcdef\n");
     // Through the acceptance rule and the digest.
-    const device::IdentifierSource source = [this] { return read(); };
     // The same identifier, read from a file or given directly, must yield the same digest.
-    EXPECT_EQ(device::compute_machine_id(source), device::machine_id_from_guid("0123456789abcdef0123456789abcdef"));
+    EXPECT_EQ(device::compute_machine_id(source_), device::machine_id_from_guid("0123456789abcdef0123456789abcdef"));
     put(0, "00000000-0000-0000-0000-000000000000\n");
-    EXPECT_EQ(device::compute_machine_id(source), std::nullopt) << "the first usable file decides";
+    EXPECT_EQ(device::compute_machine_id(source_), std::nullopt) << "the first usable file decides";
+}
+
+TEST_F(DeviceMachineIdentifierFiles, NoUsableFileGivesNoId) {
+    for (const char* text : {"\n", " \t\r\n", "uninitialized\n"}) {
+        put(0, text);
+        put(1, text);
+        EXPECT_FALSE(read()) << ::testing::PrintToString(text);
+        EXPECT_EQ(device::compute_machine_id(source_), std::nullopt) << ::testing::PrintToString(text);
+    }
+}
+
+TEST_F(DeviceMachineIdentifierFiles, QuotesAndWhiteSpaceDoNotChangeTheId) {
+    const std::string guid = "0123456789abcdef0123456789abcdef";
+    for (const std::string& text : {guid, "  " + guid + "\t\r\n", "\"" + guid + "\"\n", " \" " + guid + " \" \n"}) {
+        put(0, text);
+        EXPECT_EQ(read(), text) << "the reader gives the text as stored";
+        EXPECT_EQ(device::compute_machine_id(source_), device::machine_id_from_guid(guid)) << text;
+    }
+    // Letter case is part of the identifier.
+    put(0, "0123456789ABCDEF0123456789ABCDEF\n");
+    EXPECT_EQ(device::compute_machine_id(source_), device::machine_id_from_guid("0123456789ABCDEF0123456789ABCDEF"));
+}
+
+TEST_F(DeviceMachineIdentifierFiles, ShortIdentifierGivesNoId) {
+    put(1, "dbusdbusdbusdbusdbusdbusdbusdbus\n");
+    put(0, "0123456\n");
+    EXPECT_EQ(read(), "0123456\n");
+    EXPECT_EQ(device::compute_machine_id(source_), std::nullopt) << "7 bytes are too few; the second file is not used";
+    put(0, "01234567\n");
+    EXPECT_EQ(device::compute_machine_id(source_), device::machine_id_from_guid("01234567"));
 }
 
 TEST(DeviceMachineIdentifierSystem, MatchesTheSystemFile) {
@@ -57,18 +89,24 @@
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         std::ifstream in(path);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A file counts only if it opened and holds a character other than white space.
-        if (in && text.find_first_not_of(" \t\r\n") != std::string::npos) {
+        // A file counts only if it opened and holds a character other than white space, and is
+        // not one that systemd has yet to fill.
+        const auto first = text.find_first_not_of(" \t\r\n");
+        const auto last = text.find_last_not_of(" \t\r\n");
+        if (in && first != std::string::npos && text.substr(first, last - first + 1) != "uninitialized") {
             expected = text;
             break;
         }
     }
     if (!expected) GTEST_SKIP() << "this machine has no machine-id file";
     EXPECT_EQ(os::read_machine_identifier(), *expected);
+    const auto guid = device::accept_machine_guid(*expected);
     const auto id = device::compute_machine_id();
+    ASSERT_EQ(id.has_value(), guid.has_value()) << "an id exists exactly when the identifier is accepted";
     if (id) {
         // The id is 64 characters long whenever one is produced.
         EXPECT_EQ(id->size(), 64u);
+        EXPECT_EQ(*id, device::machine_id_from_guid(*guid));
     }
 }
 
